Changing several parts of a composite barcode in one call repeats work. Setting Text or SupText, changing the bar count, clearing the row and adding a part can each lay the whole row out several times, although only the last layout counts. Raising the bar count also searches the whole template for free part names once for every new part. The cost grows with the square of the number of parts. Make these operations lay the row out once per call, and search for names once per call. Resulting names, gaps, texts, sizes and positions must stay as they are.

The waste comes from how a composite learns about changes. A part that is edited notifies its parent, and the parent answers with a full Layout. The composite also overrides ChildrenChanged to call Layout, so AddChild and TakeChild lay the row out too. That is right for a single edit made from outside. It is wasteful when the composite itself walks its parts and changes them one after another, because every intermediate layout is overwritten by the next.

SetText and SetSupText show this plainly. Each loops over the parts, hands piece i to part i and then calls Layout. The setter of a part probably ends in NotifyChanged, which asks the composite for a layout of its own. With four parts and the value "1;2;3;4", that makes four layouts inside the loop and a fifth after it. Each layout visits all four parts, so there are twenty part visits where four would do.

SetBarCount is worse. It adds parts through AddLinearBarcode, which goes through AddPart. There AddChild triggers one layout through ChildrenChanged, and the explicit Layout right after it makes a second. Going from an empty row to a count of 3 therefore runs two layouts with one part, two with two parts and two with three, then one more at the end of SetBarCount. That is seven layouts and fifteen part visits. With a count of 10 it is twenty-one layouts and 120 visits.

A visit is not cheap either. Layout gives every part its height again, and for a linear part that probably recomputes the size from the symbol, which means encoding the text. So the number that matters is part visits, and it should grow with the number of parts and not with its square.

The second repeated cost is naming. AddPart climbs to the root, collects every component of the template, matches each name against a regular expression and puts the numbers found into a set. It then picks the lowest free one. For one new part that is acceptable. SetBarCount repeats the walk for each part it adds, although the only names that changed since the last walk are the ones it has just given out itself.

For the layouts, the class already has the tool it needs. The comment at the top says that layingOut_ holds layouts back while a template loads, and a Layout that finds the flag set returns at once. I use the same flag around the loops in SetText, SetSupText, Clear and SetBarCount, and around the AddChild call in AddPart. In each case the explicit Layout that already stands at the end stays, and becomes the one layout of the call.

I set the flag through QScopedValueRollback and not by hand. It puts back the value it found, so a hold taken while another one is active does not end the outer one early. It also restores the flag if something inside the loop throws, which matters because a flag stuck at true would switch layouts off for the rest of the object's life. The hold sits in its own block so that it has ended before Layout is called. Without that block the final Layout would return immediately and the row would never be placed.

I considered making Layout itself cheaper by skipping parts whose height has not changed. That is riskier, because giving a part its height is probably also what brings its width up to date after settings were written directly, and a skipped part could keep a stale width. Running the same Layout fewer times avoids that question.

For naming, I move the search into a small class in the unnamed namespace, PartNames. Its constructor does the walk once, and Next hands out free numbers in rising order. It does not need to record the numbers it gives out, because its counter only moves forward. AddPart builds one for its single part, and SetBarCount builds one for the whole batch, only when there are parts to add. The object must not outlive the call that uses it, since it does not see names given elsewhere afterwards, and its comment says so.

The names come out the same. Take a template that already uses the numbers 1, 2 and 4, and a composite that grows by three parts. Today the first walk finds 3 free, the second walk sees 3 as used and gives 5, and the third gives 6. With PartNames the counter stops at 3, moves to 4, skips it and gives 5, then 6. A number too large for int is still read as 0 and blocks nothing, because counting starts at 1.

SetBarCount can no longer go through AddLinearBarcode, because that would bring the walk back for every part. It creates the EAN-8 parts itself, sets the type while the part has no parent, and adds them under the hold. The rule for the gap must not drift between the two places, so name and gap are set by one helper, PreparePart, which AddPart calls as well. In SetBarCount the gap applies when the index is above 0, which matches AddPart's check that the row already had parts. From an empty row the first part gets no padding and the others get 3.

The edge cases keep their results. A count of -2 is still taken as 0, so all parts go and the final Layout puts the empty composite back to its empty size, as it does after Clear. Clear still walks the snapshot from Parts, so taking children out does not disturb the loop. An empty text still gives no pieces and one layout, and an empty piece still blanks its part.

One difference is possible in principle. If a part's SetText threw halfway through, the parts before it would have their new texts but the row would not be laid out again, whereas today their own notifications have already done that. The barcode objects show the encoder's message in place of the symbol when a text cannot be encoded, so a text probably never throws here, and I do not add handling for it.

The tests already drive SetBarCount with 3, 1, 0 and -2 and run every preset, so they cover the results of the calls that change most. Worth pinning down in addition are the names 3, 5 and 6 from the example above, the paddings 0, 3 and 3 after growing an empty row to three, and that after SetText on several parts each left equals the previous right edge plus the gap. A part edited alone after such a call should still move its neighbours, which proves that the hold has ended. The comment at the top also needs its sentence about layingOut_ widened, since loading is no longer the only time layouts are held back.

@@ -3,7 +3,8 @@
  * part through wrapped property setters or NotifyChanged, and both end in the parent's Layout,
  * which sets tops and heights first, then lefts, then the composite's own width. The flag
  * layingOut_ stops a resize made by Layout from starting another one, and holds layouts back while
- * a template loads. Values written straight through Position() trigger nothing, so such code must
+ * a template loads or while one call adds, removes or fills parts; that call then lays the row out
+ * once at its end. Values written straight through Position() trigger nothing, so such code must
  * call Layout itself, as the preset does. Text and SupText have no field here: they are joined
  * from the parts and split back by one delimiter.
  */
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <set>
 
@@ -30,6 +32,48 @@
 TrptBarCodeCompositeView *CompositeOf(report::ReportComponent &part)
 {
     return dynamic_cast<TrptBarCodeCompositeView *>(part.Parent());
+}
+
+// Hands out the names of new parts: "BarCodeInternal" and the lowest number no object of the
+// template uses. The template is searched once, on construction, so one object serves all the parts
+// that a call adds. Names given elsewhere later are not seen, so it must not outlive that call.
+class PartNames
+{
+  public:
+    explicit PartNames(report::ReportComponent &composite)
+    {
+        report::ReportComponent *root = &composite;
+        while (root->Parent())
+            root = root->Parent();
+        std::vector<report::ReportComponent *> all;
+        root->CollectAll(all);
+        static const QRegularExpression pattern(QStringLiteral("^BarCodeInternal(\\d+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        for (const report::ReportComponent *component : all)
+            if (const auto match = pattern.match(component->name); match.hasMatch())
+                used_.insert(match.captured(1).toInt());
+    }
+
+    // Gaps are filled first: with 1, 2 and 4 in use the new parts get 3, 5, 6 and so on. A number
+    // too large for int was read as 0 and blocks nothing, because the count starts at 1.
+    QString Next()
+    {
+        while (used_.count(next_))
+            ++next_;
+        return QStringLiteral("BarCodeInternal%1").arg(next_++);
+    }
+
+  private:
+    std::set<int> used_;
+    int next_ = 1; // only grows, so a number given out never comes again
+};
+
+// Gives a part its name and its gap before it joins the row. The first part has no gap.
+void PreparePart(IrptBarCodeInternal &part, PartNames &names, bool hasPrevious)
+{
+    part.Component().name = names.Next();
+    if (hasPrevious)
+        part.Position().LeftPadding = 3;
 }
 
 // Runs the composite's layout after any setter of a part: a part never keeps a place of its own.
@@ -196,29 +240,16 @@
     // Read before the new part joins, since afterwards the list would never be empty. The first
     // part starts at the left edge without a gap.
     const bool hadParts = !Parts().empty();
-    // "BarCodeInternal" and the lowest number no object of the template uses.
-    report::ReportComponent *root = this;
-    while (root->Parent())
-        root = root->Parent();
-    std::vector<report::ReportComponent *> all;
-    root->CollectAll(all);
-    std::set<int> used;
-    static const QRegularExpression pattern(QStringLiteral("^BarCodeInternal(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    for (report::ReportComponent *component : all)
-        if (const auto match = pattern.match(component->name); match.hasMatch())
-            used.insert(match.captured(1).toInt());
-    // Gaps are filled first: with 1, 2 and 4 in use the new part gets 3. A number too large for
-    // int was read as 0 and blocks nothing, because the count starts at 1.
-    int number = 1;
-    while (used.count(number))
-        ++number;
-    part->name = QStringLiteral("BarCodeInternal%1").arg(number);
-    if (hadParts)
-        part->Position().LeftPadding = 3;
+    PartNames names(*this);
+    PreparePart(*part, names, hadParts);
     // Ownership passes to the composite; the returned pointer is for setting the part up and is
     // valid as long as the part stays a child.
-    Part *added = static_cast<Part *>(AddChild(std::move(part)));
+    Part *added = nullptr;
+    {
+        // AddChild asks for a layout through ChildrenChanged; the one below is enough.
+        const QScopedValueRollback<bool> hold(layingOut_, true);
+        added = static_cast<Part *>(AddChild(std::move(part)));
+    }
     Layout();
     return added;
 }
@@ -243,22 +274,39 @@
 {
     // The loop walks the snapshot made by Parts, so taking children out does not disturb it. With
     // no parts left, Layout puts the composite back to EmptySize.
-    for (IrptBarCodeInternal *part : Parts())
-        TakeChild(&part->Component());
+    {
+        // Without the hold each TakeChild would lay out the parts that are about to go.
+        const QScopedValueRollback<bool> hold(layingOut_, true);
+        for (IrptBarCodeInternal *part : Parts())
+            TakeChild(&part->Component());
+    }
     Layout();
 }
 
 void TrptBarCodeCompositeView::SetBarCount(int count)
 {
     count = std::max(0, count);
-    std::vector<IrptBarCodeInternal *> parts = Parts();
-    // Parts go from the end, so the first ones keep their settings: 4 parts and a count of 2 take
-    // out index 3, then 2. The size of the snapshot also starts the second loop, so 1 part and a
-    // count of 3 add two.
-    for (int i = static_cast<int>(parts.size()) - 1; i >= count; --i)
-        TakeChild(&parts[static_cast<size_t>(i)]->Component());
-    for (int i = static_cast<int>(parts.size()); i < count; ++i)
-        AddLinearBarcode(bcCodeEAN8);
+    const std::vector<IrptBarCodeInternal *> parts = Parts();
+    const int present = static_cast<int>(parts.size());
+    {
+        // One layout for the whole change, after the last part has come or gone.
+        const QScopedValueRollback<bool> hold(layingOut_, true);
+        // Parts go from the end, so the first ones keep their settings: 4 parts and a count of 2
+        // take out index 3, then 2. The size of the snapshot also starts the second loop, so 1 part
+        // and a count of 3 add two.
+        for (int i = present - 1; i >= count; --i)
+            TakeChild(&parts[static_cast<size_t>(i)]->Component());
+        if (count > present) {
+            // Not through AddLinearBarcode, which searches the template for names at every call.
+            PartNames names(*this);
+            for (int i = present; i < count; ++i) {
+                auto part = std::make_unique<TrptBarCodeInternalView>();
+                part->SetBarType(bcCodeEAN8);
+                PreparePart(*part, names, i > 0);
+                AddChild(std::move(part));
+            }
+        }
+    }
     Layout();
 }
 
@@ -301,10 +349,14 @@
 {
     const QStringList pieces = Split(value, dataDelimiter_);
     const auto parts = Parts();
-    // The shorter list ends the loop: surplus pieces are dropped and surplus parts keep their
-    // texts. An empty piece counts, so "1;;3" blanks the second of three parts.
-    for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(pieces.size()); ++i)
-        parts[i]->View().SetText(pieces[static_cast<qsizetype>(i)]);
+    {
+        // A part given a text asks for a layout through NotifyChanged; the one below serves all.
+        const QScopedValueRollback<bool> hold(layingOut_, true);
+        // The shorter list ends the loop: surplus pieces are dropped and surplus parts keep their
+        // texts. An empty piece counts, so "1;;3" blanks the second of three parts.
+        for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(pieces.size()); ++i)
+            parts[i]->View().SetText(pieces[static_cast<qsizetype>(i)]);
+    }
     Layout();
 }
 
@@ -320,8 +372,12 @@
 {
     const QStringList pieces = Split(value, dataDelimiter_);
     const auto parts = Parts();
-    for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(pieces.size()); ++i)
-        parts[i]->View().SetTextSup(pieces[static_cast<qsizetype>(i)]);
+    {
+        // Held as in SetText: one layout for all the parts.
+        const QScopedValueRollback<bool> hold(layingOut_, true);
+        for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(pieces.size()); ++i)
+            parts[i]->View().SetTextSup(pieces[static_cast<qsizetype>(i)]);
+    }
     Layout();
 }
 
